The class remembers that it is deleting by raising a flag in its option record, and the same run routine serves both Zip and Delete. If a handler calls Zip on the object from a Progress event of Delete, that Zip deletes entries instead of storing files. If an exception leaves the handler during Delete, the flag stays up and the next Zip deletes too. Zip must always create or update, whatever Delete is doing or however it ended, and specifications changed from an event must not disturb an archive step already under way. Result codes, events and their order stay as they are.

The choice between creating and deleting lives in `o_.fDeleteEntries`. `Delete` sets it to 1, calls `esegui`, and sets it back to 0. Inside `esegui` a branch tests the flag and, when it is set, hands the specifications to `zipx::EliminaVoci` and returns before the password, the comment and `zipx::Crea` are reached. The flag is therefore a hidden argument, passed through the object instead of through the call.

A hidden argument of this kind is safe only if nothing else runs between setting and clearing it. Here something does. `EliminaVoci` receives `o.messaggio`, which calls `h->Progress(1, t)` on the caller's handler, so user code runs while the flag is 1. If that code calls `Zip` on the same object, `esegui` finds the flag set and takes the deleting branch.

Take an archive holding `a.bin` and `b.txt`, with the single specification `*.bin`, and a handler that answers the first message by naming a second archive and calling `Zip` once. Under the present lines the inner `Zip` calls `EliminaVoci` on the second archive with `*.bin`, so matching entries there are lost, and `risultato_` receives the code of that deletion. A caller who then reads `Success` may be told that files were stored when none were. With the new lines the same inner call goes to `zipx::Crea` and `risultato_` receives the code of a creation.

The second route to the same fault is an exception. `Delete` clears the flag in an ordinary statement after `esegui()`, so anything thrown out of the handler, or a failed allocation, skips that statement. The flag then stays at 1 on an object that looks idle, and the next plain `Zip` removes entries. Whether `EliminaVoci` lets an exception from the message function through still has to be checked, but this class should not depend on the answer, because the cost of being wrong is lost data.

The smallest remedy would be to restore the flag with a scope guard and leave the branch where it is. That settles the exception but not the nested call, since the flag is legitimately 1 while the deletion runs. The opposite remedy, clearing the flag just before `EliminaVoci`, would help the nested call but would leave a decision encoded in shared state. I prefer to remove the decision: `esegui` becomes the creating run and nothing else, and `Delete` calls `EliminaVoci` itself.

An argument to `esegui`, or a second private member, would also express this, but both need a change in the class declaration. The helpers can be free functions in the unnamed namespace, because they need only the handler and the `zipx::OpzioniCreazione` being filled. `impostaErrore` is protected, so the part that raises error 9 has to stay in a member, which is one more reason to write the deletion directly in `Delete`.

Once `Delete` no longer passes through `esegui`, it has to make its own preliminary checks. It clears the last error, refuses more than `kMaxSpecifiche` specifications with error 9, and ends quietly when the archive name is blank. With 1023 specifications `Delete` leaves error 9 on the object and never reaches the archive, while 1022 specifications pass. This repeats a few lines of the creating run, which I accept, because sharing them would need either a new member or a helper that takes half the object's state.

The flag itself can still be observed. `Opzioni()` returns the record for tests and diagnostics, and today a handler that reads it during `Delete` finds `fDeleteEntries` at 1. I keep that, but only as information: `Delete` sets it after its checks and a `qScopeGuard` puts back the earlier value on every way out. Restoring the earlier value rather than 0 matters when `Delete` is called from an event of another `Delete`, because the outer one is then still in progress and the record should go on saying so.

A nested call brings up a related problem. `Crea` and `EliminaVoci` take the specifications by const reference, and today that reference is `specs_` itself. A handler that starts another run will probably call `ClearFileSpecs` and `AddFileSpec` first, and would so change the list under the function that may still be reading it. Handing over a local `QStringList` copy prevents this. Qt containers are implicitly shared, so the copy costs a reference count unless the handler really modifies the list.

The moment of that copy needs care. In `esegui` it belongs right before `Crea`, after the password and comment requests, not at the top of the routine. A handler that adds a specification while answering `CommentRequest` gets it honoured today, since the patterns in `specs_` are read only at the final call, and it must continue to be honoured. In `Delete` no request comes first, so the copy simply precedes the call.

With the deleting branch gone, `esegui` can read as its real sequence: options, requests, archive. The two requests take up more than a third of the remaining body, so they move into `chiediPassword` and `chiediCommento`, each returning `zipx::kOk` or the code that stops the run. I keep their logic intact. Answers of `alfa` and `alfa` still store `alfa` as the password, `alfa` and `beta` still end with `kParametriErrati`, which is 16, and a refusal or a blank answer still gives `kAnnullato`, which is 9. The 256 limit is passed to the handler and applied to the UTF-8 bytes exactly as now. A missing handler leaves the answer blank, so it also still gives 9.

The message function is needed by both runs now, so it becomes `versoProgress`, which captures the handler pointer by value. Each run thus goes on reporting to the handler it began with, even if `SetHandler` is called from an event, which is what the present lambda does too. The filter through `messaggioValido` and the count of 1 are the same. The `Cancel` function stays in `esegui`, because `EliminaVoci` accepts only a message function.

`Delete` does not touch `risultato_` today and does not start to, since the class promises that `Success` is unchanged by it. The code returned by `EliminaVoci` is therefore still dropped. The one thing I want to compare is the base folder: `Delete` trims `basePath_` before it resolves a relative archive name, and the creating run has to resolve the name from the same value, or the two would address different files.

A test should use a handler whose first `Progress` during `Delete` calls `Zip` once for another archive, and then check that this archive contains the new entries and that the first one has lost the deleted ones. The handler needs its own guard against calling itself again, because the inner run sends messages as well. It is worth confirming that `EliminaVoci` sends at least one message for a match, or the test would prove nothing. A second test can throw from `Progress`, catch around `Delete`, and check that `Opzioni().fDeleteEntries` is 0 and that a following `Zip` stores files. A third can clear the specifications from an event and check that the outer run still completes with its own list.

@@ -5,6 +5,8 @@
 #include "platform/zip/Zip.h"
 
 #include <QDir>
+#include <QScopeGuard>
+#include <functional>
 
 CORVANE_REGISTRA_CLASSE(classlib::cZip)
 
@@ -26,6 +28,43 @@
 QString percorsoArchivio(const QString& zipFile, const QString& base) {
     if (base.isEmpty() || QDir::isAbsolutePath(zipFile)) return zipFile;
     return QDir(base).filePath(zipFile);
+}
+
+// The messages of a run, creating or deleting, go to the handler the run began with.
+std::function<void(const QString&)> versoProgress(cZipEventi* h) {
+    return [h](const QString& t) {
+        if (h && messaggioValido(t)) h->Progress(1, t);
+    };
+}
+
+// Asks the handler for the password of the entries: kOk with the password in o, or the code
+// that stops the run.
+int chiediPassword(cZipEventi* h, zipx::OpzioniCreazione& o) {
+    // The password is asked twice, the second time to confirm it.
+    QString prima;
+    for (int volta = 0; volta < 2; ++volta) {
+        QString pwd;
+        bool bCancel = false;
+        if (h) h->PasswordRequest(pwd, kMaxPassword, volta == 1, bCancel);
+        if (bCancel || pwd.trimmed().isEmpty()) return zipx::kAnnullato;
+        if (volta == 0)
+            prima = pwd;
+        else if (pwd != prima)
+            return zipx::kParametriErrati;
+    }
+    o.password = prima.toUtf8().left(kMaxPassword);
+    return zipx::kOk;
+}
+
+// Asks the handler for the archive comment: kOk with the comment in o, or the code that stops
+// the run.
+int chiediCommento(cZipEventi* h, zipx::OpzioniCreazione& o) {
+    QString commento;
+    bool bCancel = false;
+    if (h) h->CommentRequest(commento, bCancel);
+    if (bCancel || commento.trimmed().isEmpty()) return zipx::kAnnullato;
+    o.commento = commento.toUtf8();
+    return zipx::kOk;
 }
 }  // namespace
 
@@ -72,6 +111,8 @@
     return specs_.at(nIndex - 1);
 }
 
+// The run of Zip: it creates or updates the archive, whatever fDeleteEntries says. Deleting is
+// done by Delete alone.
 int cZip::esegui() {
     ClearError();
     if (specs_.size() > kMaxSpecifiche) {
@@ -92,9 +133,7 @@
     o.verboso = o_.fVerbose != 0;
     o.silenzioso = o_.fQuiet != 0;
     cZipEventi* h = handler_;
-    o.messaggio = [h](const QString& t) {
-        if (h && messaggioValido(t)) h->Progress(1, t);
-    };
+    o.messaggio = versoProgress(h);
     o.annulla = [h](const QString& nome) {
         if (!h || nome.toUtf8().size() > 1023) return false;
         bool bCancel = false;
@@ -102,35 +141,17 @@
         return bCancel;
     };
 
-    if (o_.fDeleteEntries) {
-        const zipx::EsitoCreazione e =
-            zipx::EliminaVoci(percorsoArchivio(zipFile_, o.cartellaBase), specs_, o.messaggio);
-        return e.codice;
-    }
-
     if (o_.fEncrypt) {
-        // The password is asked twice, the second time to confirm it.
-        QString prima;
-        for (int volta = 0; volta < 2; ++volta) {
-            QString pwd;
-            bool bCancel = false;
-            if (h) h->PasswordRequest(pwd, kMaxPassword, volta == 1, bCancel);
-            if (bCancel || pwd.trimmed().isEmpty()) return zipx::kAnnullato;
-            if (volta == 0)
-                prima = pwd;
-            else if (pwd != prima)
-                return zipx::kParametriErrati;
-        }
-        o.password = prima.toUtf8().left(kMaxPassword);
+        const int codice = chiediPassword(h, o);
+        if (codice != zipx::kOk) return codice;
     }
     if (o_.fComment) {
-        QString commento;
-        bool bCancel = false;
-        if (h) h->CommentRequest(commento, bCancel);
-        if (bCancel || commento.trimmed().isEmpty()) return zipx::kAnnullato;
-        o.commento = commento.toUtf8();
+        const int codice = chiediCommento(h, o);
+        if (codice != zipx::kOk) return codice;
     }
-    return zipx::Crea(percorsoArchivio(zipFile_, o.cartellaBase), specs_, o).codice;
+    // A copy: a handler may change the specifications while the archive is made.
+    const QStringList specs = specs_;
+    return zipx::Crea(percorsoArchivio(zipFile_, o.cartellaBase), specs, o).codice;
 }
 
 }  // namespace classlib
@@ -145,9 +166,20 @@
 }
 
 void cZip::Delete() {
+    ClearError();
+    if (specs_.size() > kMaxSpecifiche) {
+        impostaErrore(vb::Errore::kIndiceFuoriIntervallo, kFuoriIntervallo, kOrigine);
+        return;
+    }
+    if (zipFile_.trimmed().isEmpty()) return;
+    // The record tells of the deletion while it runs, for diagnostics: no run is chosen by it.
+    // It is put back however the run ends, by an exception of the handler too.
+    const int precedente = o_.fDeleteEntries;
     o_.fDeleteEntries = 1;
-    esegui();
-    o_.fDeleteEntries = 0;
+    const auto ripristina = qScopeGuard([this, precedente] { o_.fDeleteEntries = precedente; });
+    // A copy: a handler may change the specifications while the entries are deleted.
+    const QStringList specs = specs_;
+    zipx::EliminaVoci(percorsoArchivio(zipFile_, basePath_.trimmed()), specs, versoProgress(handler_));
 }
 
 }  // namespace classlib
